The repair tests exercise only the form of RepairRecording that takes a folder. The other form, which takes a file the caller already has open, has no test of its own, so a fault there could go unnoticed. Please cover it. An open unfinished recording should end up with the same bytes, duration and state as one repaired through its folder. Damaged and cut-off files should be refused as they are today, with their bytes left alone. Please also cover an open file that does not allow writing: it should give a write error naming the file.

RepairRecording has two overloads. One takes the entry and a directory, the other takes the entry and a RandomAccessFile that is already open for reading and writing. The tests here pass dir.Path() each time, so they reach only the directory overload by name. The header describes the second overload as doing the same on an open file, and that promise is what has no test of its own.

The directory overload probably opens the file and hands it to the other one. If so, today's tests cover much of the shared work indirectly. That is an assumption about the implementation, though, and nothing in the tests holds it in place. If the two ever part ways, for example because the entry is updated only in the directory overload, the present checks would still pass while a caller with an open file got a stale duration or a leftover Unfinished flag.

The first piece I need is a small helper that opens a path with FileAccess::ReadWriteExisting and calls the open-file overload. BinaryFile is the program's real file object and derives from RandomAccessFile, so it fits the parameter directly. I could write an in-memory file for the tests instead, but it would need every virtual function of RandomAccessFile and would test my own class as much as the repair. The tests already work on real files in a temporary folder, and I want to stay with that.

The helper takes the full path rather than the folder and a name. The checks on errors compare FileName() with the path that WriteFile returns, and BinaryFile carries the name it was opened with. Passing that same path makes the comparison exact. The helper's BinaryFile is a local, so the handle is closed on return, or while an exception leaves the function. ReadAll therefore never has to share the file with an open writer, which could matter on Windows.

For a successful repair I prefer comparing the two overloads with each other to repeating field offsets. Two copies of the same unfinished recording are written, one is repaired through the folder and the other through the open file, and the resulting bytes must match. I also check that the bytes differ from the starting ones, because two repairs that both did nothing would otherwise agree. The entry has to agree too: Unfinished must be cleared and the duration must equal that of the other entry.

Two recipes are enough here. UnfinishedRecipe gives a file of 10044 bytes, whose RIFF size should become the length less the 8-byte header, which is 10036. The second recipe has the recorder's metadata and 16000 frames, so an additional chunk stands before the audio and the data size field sits further into the file. Under the present tests neither file is ever handed over open. With the new case, an open-file repair of the 10044-byte file that left the RIFF size at 0 would differ from the folder result and fail at once.

I considered running every existing test once per overload with gtest's value parameters. That would give broad coverage, but it would rename the existing tests and make the missing-file check awkward, because there the open fails before the open-file overload is even reached. Adding the second call where it says something new keeps the current test names and leaves the missing-file check exactly where it belongs, with the overload that does the opening.

For the spoiled files, the existing loop already shows that the folder form returns false, leaves the bytes as written and keeps Unfinished set. Since the file and the entry are unchanged at that point, the same pair can go straight to the open-file overload. Take the case whose first letter becomes X: today only the folder call is shown to return false for it. Afterwards the open-file call must return false as well, and the bytes and the flag are checked a second time, so a write made by the second call cannot hide behind the first result.

The cut files need more than a bare EXPECT_THROW. A FileException could also come from opening the file in the helper, and that would say nothing about the repair. Checking that Operation() is FileOperation::Read separates the two, and checking FileName() confirms that the error names the file that was handed over. The bytes are compared again afterwards, because this second attempt also has the file open for writing.

One failure is easy to produce only through the open-file overload: a file whose handle does not permit writing. The caller chooses the access there, so a BinaryFile opened with FileAccess::ReadExisting reaches the first write and must fail. The header says that a failed write throws, and BinaryFile turns each platform failure into a FileException with its operation, so the expected operation is Write. No write can succeed through such a handle, so the bytes must equal the original recording.

I leave the entry's flags out of that last test. The header ties clearing Unfinished to both fields being written, but it says nothing explicit about the entry after an exception, and I do not want a test to settle that point by accident. For the same reason I do not test a file whose position has been moved away from the start: whether the overload seeks to the beginning first is not stated, so that would have to be checked in the implementation before a test relied on it.

BinaryFile probably already arrives through the repair header, but the tests now name it and FileAccess directly, so the file should include base/BinaryFile.h itself. The opening comment should also say that both overloads are covered, since a reader deciding where a new case belongs will look there first. Production code does not change: every new expectation rests on what the headers already promise.

@@ -3,11 +3,13 @@
  * builds a recording with the fixture, writes it, reads the entry from disk, runs RepairRecording
  * and compares the bytes afterwards. Repair rewrites the RIFF and data size fields from the file
  * length. Damaged files are left as they were, and files that end inside a chunk throw a read
- * error naming the file.
+ * error naming the file. Both overloads are covered: the one that takes the folder and the one
+ * that takes a file the caller already has open.
  */
 #include "recordings/Repair.h"
 
 #include "RecordingFixture.h"
+#include "base/BinaryFile.h"
 #include "base/Errors.h"
 #include "support/TempDir.h"
 
@@ -43,6 +45,13 @@
     // Fills the entry's flags, format and duration from the file on disk.
     ReadEntryInfo(entry, dir.Path());
     return entry;
+}
+
+// Repairs the file at path through the overload for a file already open. The file is closed again
+// on return, so that the caller can read it.
+bool RepairOpenFile(FileEntry& entry, const std::wstring& path) {
+    BinaryFile file(path, FileAccess::ReadWriteExisting);
+    return RepairRecording(entry, file);
 }
 
 TEST(Repair, SetsBothSizesFromTheFileLength) {
@@ -97,6 +106,32 @@
     EXPECT_EQ(entry.duration, 2u);
 }
 
+TEST(Repair, OpenFileIsRepairedLikeOneInAFolder) {
+    RecordingRecipe withMetadata;
+    withMetadata.unfinished = true;
+    withMetadata.metadata = fixture::MakeMetadata(2024, 1, 1, 0, 0, 0, 5, 0, 1, 0);
+    withMetadata.frames = 16000;
+    TempDir dir;
+    for (const RecordingRecipe& recipe : {UnfinishedRecipe(), withMetadata}) {
+        const std::string before = BuildRecording(recipe);
+        SCOPED_TRACE(before.size());
+        dir.WriteFile(L"folder.wav", before);
+        const auto path = dir.WriteFile(L"open.wav", before);
+        FileEntry byFolder = EntryFor(dir, L"folder.wav");
+        FileEntry byFile = EntryFor(dir, L"open.wav");
+        ASSERT_TRUE(byFile.Has(FileEntry::Unfinished));
+
+        EXPECT_TRUE(RepairRecording(byFolder, dir.Path()));
+        EXPECT_TRUE(RepairOpenFile(byFile, path));
+        const std::string after = TempDir::ReadAll(path);
+        // Two repairs that both did nothing would agree as well.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, TempDir::ReadAll(dir.File(L"folder.wav")));
+        EXPECT_FALSE(byFile.Has(FileEntry::Unfinished));
+        EXPECT_EQ(byFile.duration, byFolder.duration);
+    }
+}
+
 TEST(Repair, LeavesOtherFilesUntouched) {
     struct Case {
         const char* name;
@@ -127,6 +162,10 @@
         EXPECT_FALSE(RepairRecording(entry, dir.Path()));
         EXPECT_EQ(TempDir::ReadAll(dir.File(L"rec.wav")), bytes);
         EXPECT_TRUE(entry.Has(FileEntry::Unfinished));
+        // Handed over open, the same file is refused in the same way.
+        EXPECT_FALSE(RepairOpenFile(entry, dir.File(L"rec.wav")));
+        EXPECT_EQ(TempDir::ReadAll(dir.File(L"rec.wav")), bytes);
+        EXPECT_TRUE(entry.Has(FileEntry::Unfinished));
     }
 }
 
@@ -148,6 +187,15 @@
             EXPECT_EQ(e.FileName(), path);
         }
         EXPECT_EQ(TempDir::ReadAll(path), bytes);
+        // Handed over open, the cut file gives the same error; Read tells it from a failed open.
+        try {
+            RepairOpenFile(entry, path);
+            ADD_FAILURE() << "no exception for the open file";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.Operation(), FileOperation::Read);
+            EXPECT_EQ(e.FileName(), path);
+        }
+        EXPECT_EQ(TempDir::ReadAll(path), bytes);
     }
     FileEntry missing;
     missing.name = L"missing.wav";
@@ -155,5 +203,22 @@
     EXPECT_THROW(RepairRecording(missing, dir.Path()), FileException);
 }
 
+TEST(Repair, OpenFileWithoutWriteAccessIsAnError) {
+    TempDir dir;
+    const std::string bytes = BuildRecording(UnfinishedRecipe());
+    const auto path = dir.WriteFile(L"rec.wav", bytes);
+    FileEntry entry = EntryFor(dir, L"rec.wav");
+    try {
+        // The recording itself is sound, so the repair gets as far as its first write.
+        BinaryFile file(path, FileAccess::ReadExisting);
+        RepairRecording(entry, file);
+        ADD_FAILURE() << "no exception";
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.Operation(), FileOperation::Write);
+        EXPECT_EQ(e.FileName(), path);
+    }
+    EXPECT_EQ(TempDir::ReadAll(path), bytes);
+}
+
 } // namespace
 } // namespace rovik
